Qt messages that carry a logging category, such as qt.network.ssl, arrive in the log with only their level and text, so a reader cannot tell which part of Qt or which plugin spoke. Show the category on those lines; messages in Qt's default category keep their present form.

toLog receives a QMessageLogContext with every Qt message but leaves that parameter unnamed, so the category in it is lost. The line is built from qtLevelName(type) and the message alone. A warning with the text "handshake failed" from the category qt.network.ssl becomes "Qt aviso: handshake failed", exactly what a plain qWarning() with that text gives. In an unattended run, where the log is probably the main evidence left, the category is often the quickest clue to the source, and it is also the name needed to write a logging filter rule.

I want the category in parentheses after the level, so the example becomes "Qt aviso (qt.network.ssl): handshake failed". Qt puts messages without a category of their own under the name "default", which tells the reader nothing, so that name is left out and a plain qWarning() still gives "Qt aviso: handshake failed". The context also has a source file and line, but Qt leaves those empty in release builds unless they are asked for, whereas the category is passed in any build. Qt's message pattern could print the category too, but it would bring a second format into a line that this function already composes itself.

A context can hold a null category pointer. QString::fromUtf8 turns null into an empty string, so one emptiness check covers both a null and an empty name. The three pieces go through a single arg call, which substitutes them in one pass, so a percent sign followed by a digit in the message or the category is not taken for a placeholder.

The line is composed before the check for a missing log, so the category also shows on standard error when no log has taken Qt's messages. Anyone who searches for "Qt aviso:" will no longer match warnings that have their own category, which is the one visible cost. A test should send one qCWarning with a named category and one plain qWarning, and compare both forms exactly.

@@ -14,6 +14,16 @@
 namespace {
 
 std::atomic<Log *> qtMessagesLog{nullptr};
+
+// The category of a Qt message as " (qt.network.ssl)", to follow the level. Empty for Qt's
+// default category, which says nothing about the source, and when the context has none.
+QString qtCategorySuffix(const QMessageLogContext &context)
+{
+    const QString category = QString::fromUtf8(context.category);
+    if (category.isEmpty() || category == QLatin1String("default"))
+        return QString();
+    return QStringLiteral(" (%1)").arg(category);
+}
 
 QString qtLevelName(QtMsgType type)
 {
@@ -32,10 +42,12 @@
     return QStringLiteral("fatal");
 }
 
-void toLog(QtMsgType type, const QMessageLogContext &, const QString &message)
+void toLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Log *log = qtMessagesLog.load();
-    const QString line = QStringLiteral("Qt %1: %2").arg(qtLevelName(type), message);
+    // One arg call for all three, so a "%1" inside the message stays as it is.
+    const QString line =
+        QStringLiteral("Qt %1%2: %3").arg(qtLevelName(type), qtCategorySuffix(context), message);
     if (!log) {
         // When no log has taken Qt's messages, they still reach standard error.
         std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
